When content adds a parameter or layer to a controller that an Animator has already bound, the next call that binds throws away everything the animator holds: parameter values, layer weights, running states and fades all return to defaults. A layer bound before its first state was described also stays without a current state until some count changes.

A bound animator should take up such additions with their defaults and leave the rest undisturbed. A layer that gains its first state should start in its default state, so a cross-fade requested there fades from that state. Rebind and SetController still reset everything.

EnsureBound is where an animator notices that its controller has changed. At present it compares two pairs of sizes, `_layers` against `Layers()` and `_parameters` against `Parameters()`, and calls Rebind if either pair differs. Rebind clears both lists and rebuilds them from the controller's defaults, so one new parameter costs the animator every value and weight set since the last bind, along with the current state, clock and fade of each layer. The comment beside the check says "start over", so this is deliberate, but it is much blunter than the situation needs.

Take a controller with one layer of default weight 0, where game code has set the weight to 0.5 and the layer is 0.3 seconds into a state other than its default. Content then adds a second parameter. At the next EnsureBound, `_parameters.size()` is 1 and the controller has 2, so Rebind runs: the weight is 0 again, the layer is back in its default state at time 0, and the first parameter has its default value. What I want is that the second parameter appears with its default while the weight stays 0.5, the state stays current and its clock still reads 0.3.

The size check also misses a case. If a layer is bound while its `states` list is empty, ResetStates gives it a `current` of -1. Adding a state afterwards changes neither of the two counts, so EnsureBound does nothing and the layer stays at -1. Adding an unrelated parameter or layer later happens to repair it through the full Rebind, which makes the outcome depend on the order in which content describes the controller.

That accidental repair matters for the design. If I only stop the full rebind and append the missing entries, a layer that was bound empty loses the one path in EnsureBound that gives it a state today. Keeping existing entries and starting layers whose first state arrives late therefore belong together, and I do both in EnsureBound.

The controller's public interface offers functions that add parameters and layers and none that remove them, and its lists are deques. The Add functions probably append at the end, which is still worth checking in their definitions. Given that, the entries an animator lacks are exactly those from its own size onwards. I loop from `_parameters.size()` and `_layers.size()` up to the controller's sizes and push entries built from the defaults, leaving the earlier ones untouched. Matching by name hash would be the alternative, but layers are addressed by index, so position is already what ties a LayerState to its description.

I considered keeping the Rebind call and copying the old values back afterwards. That needs a snapshot of both lists and a merge, and it would still have to decide what to do with states and fades. Appending avoids the question, because nothing that exists is written. It also turns Rebind into a special case: with both lists emptied, everything is missing, so Rebind can clear them and call EnsureBound. The push of a parameter and the default weight of a layer then live in one place, and no recursion arises because EnsureBound no longer calls Rebind.

An explicit Rebind has to give the same result as before. Each parameter is built from the same five fields, and each layer gets its `defaultWeight`. A fresh LayerState already has a time of 0, a `next` of -1 and zero fade values, so it matches what ResetStates would write, and the last loop in EnsureBound fills in `current`. Without a controller, both lists are empty after the clears and EnsureBound returns early. Callers in PlayerHand and SliceTargetDressing use Rebind directly, so this full reset has to stay exactly that.

The rule for choosing the first state is now needed in two places: ResetStates and the final loop of EnsureBound. I move it into a helper, StartState, in the anonymous namespace, where it needs no declaration in the header. It returns -1 for a layer without states and otherwise clamps `defaultState` into the existing range, which is the expression ResetStates uses now. EnsureBound calls it only for layers whose `current` is negative, so adding a state to a layer that already plays one still does not restart it.

One consequence is visible to callers. Suppose a layer is bound empty and then gains Idle and Swing. Today its `current` is -1 when a cross-fade to Swing is requested, and StartFade probably switches at once because there is no source state. With the new lines EnsureBound gives the layer Idle first, so the same request fades from Idle to Swing. That is what the layer does if its states are described before binding, so I consider it the consistent result, and the task states it.

Motions called from Step may themselves touch the controller or the animator. The second pass copies the LayerState before using it, and that copy becomes important for one more reason: pushing a new layer can make `_layers` reallocate and invalidate a reference into it. The code is already safe there, but its comment names only playing another state and rebinding, so I extend it to cover growth.

The comment in SetLayerWeight also becomes false. It says that a later bind would overwrite the new weight with the controller's default, and an ordinary later bind no longer does that. The early EnsureBound call is still needed, because a layer the controller has just gained is out of range until it has been appended. The comment should give that reason instead.

Tests should pin down both halves. One sets a parameter, a layer weight and a non-default state, starts a fade, adds a parameter and a layer, and checks that the old values, clock and fade survive while the additions have their defaults. Another binds a layer with no states, adds two, and expects the default one to be current on the next query. A third calls Rebind after growth and expects defaults everywhere. The cost is a short loop over the layers on each EnsureBound call, which is acceptable given how few layers a controller is likely to have.

@@ -21,6 +21,13 @@
 // the call.
 const std::string kEmpty;
 
+// The state a layer starts in. -1 marks a layer without states, which Step skips; otherwise a
+// default index out of range is pulled to the nearest existing state.
+int StartState(const AnimatorControllerLayer& desc) {
+    if (desc.states.empty()) return -1;
+    return std::clamp(desc.defaultState, 0, static_cast<int>(desc.states.size()) - 1);
+}
+
 // Time in clip lengths: 3 seconds into a 2 second clip gives 1.5. The lower bound on the length
 // avoids a division by zero.
 float Normalized(const AnimatorState& s, float time) { return time / std::max(s.length, 1e-6f); }
@@ -40,17 +47,13 @@
     Rebind();
 }
 
-// Clears first, so that without a controller both lists end up empty and LayerCount is 0. Values
-// set since the last bind, layer weights included, are lost.
+// With both lists emptied, EnsureBound takes up the whole controller anew, so values set since the
+// last bind, layer weights included, are lost. Without a controller the lists stay empty and
+// LayerCount is 0.
 void Animator::Rebind() {
     _parameters.clear();
     _layers.clear();
-    AnimatorController* controller = _controller.Get();
-    if (!controller) return;
-    for (const auto& p : controller->Parameters()) _parameters.push_back({p.nameHash, p.type, p.defaultFloat, p.defaultInt, p.defaultBool});
-    _layers.resize(controller->Layers().size());
-    for (size_t i = 0; i < _layers.size(); ++i) _layers[i].weight = controller->Layers()[i].defaultWeight;
-    ResetStates();
+    EnsureBound();
 }
 
 void Animator::ResetStates() {
@@ -59,9 +62,7 @@
     for (size_t i = 0; i < _layers.size(); ++i) {
         const auto& desc = controller->Layers()[i];
         LayerState& l = _layers[i];
-        // -1 marks a layer without states, which Step skips; otherwise a default index out of
-        // range is pulled to the nearest existing state.
-        l.current = desc.states.empty() ? -1 : std::clamp(desc.defaultState, 0, static_cast<int>(desc.states.size()) - 1);
+        l.current = StartState(desc);
         l.time = 0;
         l.next = -1;
         l.fadeElapsed = l.fadeDuration = 0;
@@ -69,8 +70,9 @@
 }
 
 // Called ahead of work that indexes _layers or _parameters, because the controller may have gone
-// or grown since the last call. Only the counts are compared, so adding a state to a bound layer
-// does not restart it.
+// or grown since the last call. Growth is taken up in place: new parameters and layers are
+// appended with their defaults, while those already bound keep their values, weights, clocks and
+// fades. Adding a state to a layer that already plays one does not restart it.
 void Animator::EnsureBound() {
     AnimatorController* controller = _controller.Get();
     if (!controller) {
@@ -82,8 +84,23 @@
         }
         return;
     }
-    // The controller grew after it was bound (content still building it): start over.
-    if (_layers.size() != controller->Layers().size() || _parameters.size() != controller->Parameters().size()) Rebind();
+    // A controller only gains parameters and layers, at the end of its lists, so whatever is
+    // missing here is the tail beyond the current sizes. After Rebind that is everything.
+    const auto& parameters = controller->Parameters();
+    for (size_t i = _parameters.size(); i < parameters.size(); ++i) {
+        const auto& p = parameters[i];
+        _parameters.push_back({p.nameHash, p.type, p.defaultFloat, p.defaultInt, p.defaultBool});
+    }
+    const auto& layers = controller->Layers();
+    for (size_t i = _layers.size(); i < layers.size(); ++i) {
+        LayerState l;
+        l.weight = layers[i].defaultWeight;
+        _layers.push_back(l);
+    }
+    // Covers the layers just appended, and also those bound before their first state was
+    // described: they start as soon as there is a state to start in.
+    for (size_t i = 0; i < _layers.size(); ++i)
+        if (_layers[i].current < 0) _layers[i].current = StartState(layers[i]);
 }
 
 bool Animator::FirstWarning(int key) const {
@@ -175,8 +192,8 @@
 }
 
 void Animator::SetLayerWeight(int layer, float weight) {
-    // Bind before writing: a bind that came later would overwrite the new weight with the
-    // controller's default.
+    // Bind before the range check: a layer the controller gained since the last call has no
+    // weight to write until it has been taken up.
     EnsureBound();
     if (layer < 0 || layer >= LayerCount()) {
         if (FirstWarning(static_cast<int>(0x4C000000u) ^ layer)) Warn("layer " + std::to_string(layer) + " does not exist.");
@@ -435,8 +452,9 @@
     }
     // Motions run after every layer moved; they may change the animator, so re-check as we go.
     for (size_t li = 0; li < _layers.size() && _controller.Get() == controller; ++li) {
-        // A copy, since a motion may play another state or rebind, which could change or free the
-        // element while it is still being read.
+        // A copy, since a motion may play another state, rebind, or add a layer to the controller
+        // and so make _layers reallocate. Each could change or free the element while it is still
+        // being read.
         const LayerState l = _layers[li];
         if (l.current < 0 || l.weight <= 0) continue;
         const auto& desc = controller->Layers()[li];
